A gesture's undo step keeps a record of every intermediate change, not of what the gesture came to. A long drag that rewrites the same few lines hundreds of times therefore fills the byte-limited history and can push out older steps, and undo replays each intermediate position. A drag that ends with the text exactly as it began still adds a step and discards the redo branch. A finished step should hold just the net change to the text, and a gesture with no net change should add no step and keep redo available. Undo and redo must still restore the text byte for byte.

The step that `closeStep()` files away is `open_` exactly as it was collected. `keep()` ends with `open_.ops.push_back(std::move(op))`, so each line operation of each `edit()` inside a gesture stays on record until the gesture ends, and then all of them go into `history_`. For a single edit that is fine. For a drag it means that the step describes the path of the mouse, although undo needs only the start and the end.

The cost shows up in two ways. The history is bounded by `kMaxSteps` and by `kMaxHistoryBytes`, which is 64 MiB, and a step's `bytes` grow with its operations. One long drag over many keys can therefore use budget that belongs to many older steps. Undo also runs every one of those operations, because `step()` loops over all of `step.ops`.

The second problem is the emptiness test. `closeStep()` returns early only when `open_.ops` is empty, and its comment says that a gesture that changed nothing leaves no step and keeps the redo branch. The class documents the same promise to its callers. A drag out and back does change the text on the way, so `open_.ops` is not empty. The user then gets an undo step that visibly does nothing, and loses the redo branch for it.

Take a key line `10 1 linear` that a drag rewrites 300 times before it ends at row 310. Today the step holds 300 `ReplaceLine` operations for that line, and undo swaps the line 300 times. Only the first of them carries the text that undo finally leaves in place. With the net change recorded, the step holds one `ReplaceLine` with the old line.

The simplest idea is to merge a `ReplaceLine` into the previous one when both name the same line. That handles the plain drag of one key, but not several keys dragged together, where the replacements of different lines alternate. It also fails once a key passes a neighbour, because its line is then erased and inserted elsewhere, and the indexes of later operations shift. I want something that handles all three line operations in the same way.

Another idea is to compare the section's old and new lines with a general text diff. This would need a copy of the old lines, and a simple prefix and suffix comparison would rewrite everything between the two ends of a moved line. The recorded operations already say which line is which, so I use them. I start from the present lines and walk the operations backwards over a list of `PastLine` entries, each a pointer to a text and the line's present index. The result describes the section before the step, without copying any text.

In that walk, a recorded `EraseLine` drops an entry, since the step had inserted that line. A recorded `InsertLine` adds an entry marked `kGone`, since the step had taken that line out. A `ReplaceLine` changes only the entry's text. Lines that survive keep their order, so the old and the new lines can be matched from left to right, with a gap of vanished and new lines before each survivor.

Within a gap I pair old and new lines and record a `ReplaceLine` where they differ, then an `InsertLine` or `EraseLine` for the surplus on either side. Each surplus or changed line had at least one operation of its own in the step, so the result never has more operations than it started with. All indexes are positions in the present lines, because everything to the left is already in its final form when the operations are read forwards. When they are run from last to first, each index is right again.

Here is the drag out and back with values. A section holds the heading, `0 1 step` and `8 2 step`. Suppose the first key goes to row 12 and its line moves below the other, then it returns to row 0. Today that gives four operations: `InsertLine` at 1, `EraseLine` at 2, `InsertLine` at 2 and `EraseLine` at 1. The backward walk rebuilds the three original lines, they equal the present ones, and nothing is recorded. If the key returns to row 4 instead, the old first line pairs with the new one and a single `ReplaceLine` at 1 remains.

The comparison of the whole section comes before the matching for a reason. One key's line can be erased while a neighbour's line is rewritten to the same text, so equal text does not always mean that each line is its own survivor. Comparing old and present lines in full makes the result depend on the text alone. A removed and re-added key may come back without its comment or in another place among the comment lines. Then the text really differs, and the step is rightly kept.

New tracks need an order. Their recorded `RemoveTrack` operations go first in the reduced step, so redo creates the sections before it inserts lines into them, and undo takes the lines out before it drops the sections. The edits themselves only ever add tracks at the end, as far as I know the planner and `addTrackSection()`, so the other section indexes do not move. A new section's old lines come out empty, and each of its present lines becomes one `EraseLine`.

A step of a single operation is left alone. This matters for `replaceText()`, which files its `ReplaceText` alone and adds the new text's size to `open_.bytes` itself; rebuilding that step would lose the figure. Its earlier `closeStep()` call runs before `setText()`, so the pending edits are reduced while `sections_` still matches them. The reduced operations go through `keep()`, so their bytes are counted by the same rule as before. That rule probably reads the present line at the operation's index, which is valid here.

No declaration in the class has to change. `Op` is private to `TrackDocument`, so the free functions are templates that deduce it. `step()` already collected the touched sections, and the reduction needs the same list, so both now use `touchedSections()`. In `step()` the list is taken after all operations have run, which gives the same sections because a line operation stays a line operation when it flips. The open step still grows while a drag is in progress; I accept that, since reducing it on every mouse move would cost a pass over each touched section every time.

Tests should pin down the text after undo and redo for a gesture of many edits on one key, for a key dragged past a neighbour and stopped there, and for a gesture that creates a track and fills it. A further test should undo a step, run a gesture that ends on the starting text, and expect `canRedo()` to stay true and the number of undo steps to stay the same. A random sequence of gestures, compared against saved texts, would cover the index arithmetic best.

@@ -3,8 +3,9 @@
  * text is held as lines in sections, one per track after a first one for what precedes any
  * heading; sections_[i + 1] and tracks_[i] belong together throughout. An edit is planned on the
  * keys, then carried out as line operations that each turn into their own inverse and collect in
- * open_. closeStep() moves them into history_, right away or when the outermost gesture ends, and
- * undo and redo replay them and read the touched sections' keys from the text again.
+ * open_. closeStep() reduces them to their net change and moves that into history_, right away or
+ * when the outermost gesture ends, and undo and redo replay it and read the touched sections' keys
+ * from the text again.
  */
 #include "studio/track_document.h"
 
@@ -135,6 +136,104 @@
     return none;
 }
 
+// The functions below are templates because the document's operation type is private to it; they
+// are given its recorded operations, each already the inverse of what was done.
+
+// The sections whose lines the operations change, each once, in rising order. Running a line
+// operation yields another of these three kinds, so a step gives the same sections before and
+// after it is run. ReplaceText isn't listed, as setText() sets the keys itself.
+template <typename Op>
+std::vector<size_t> touchedSections(const std::vector<Op>& ops) {
+    std::vector<size_t> touched;
+    for (const Op& op : ops) {
+        if (op.kind == Op::Kind::InsertLine || op.kind == Op::Kind::EraseLine || op.kind == Op::Kind::ReplaceLine) {
+            touched.push_back(op.section);
+        }
+    }
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    return touched;
+}
+
+// A line as it stood before a step: its text then, and its index among the present lines, or
+// kGone when the step took it out.
+struct PastLine {
+    const std::string* text;
+    size_t now;
+};
+
+constexpr size_t kGone = static_cast<size_t>(-1);
+
+// A section's lines before the operations, found by walking back from its present lines. The
+// texts stay where they are, in `lines` and `ops`, so the result must not outlive either.
+template <typename Op>
+std::vector<PastLine> linesBefore(const std::vector<Op>& ops, const std::vector<std::string>& lines, size_t section) {
+    std::vector<PastLine> past;
+    past.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        past.push_back(PastLine{&lines[i], i});
+    }
+    for (size_t i = ops.size(); i-- > 0;) {
+        const Op& op = ops[i];
+        if (op.section != section) {
+            continue;
+        }
+        const auto at = past.begin() + static_cast<std::ptrdiff_t>(op.line);
+        if (op.kind == Op::Kind::EraseLine) {
+            past.erase(at);
+        } else if (op.kind == Op::Kind::InsertLine) {
+            past.insert(at, PastLine{&op.text, kGone});
+        } else if (op.kind == Op::Kind::ReplaceLine) {
+            at->text = &op.text;
+        }
+    }
+    return past;
+}
+
+// Adds to `net` the operations that lead from a section's present lines back to its past ones when
+// run from last to first; none when the two read the same.
+template <typename Op>
+void appendNetOps(const std::vector<PastLine>& past, const std::vector<std::string>& lines, size_t section,
+                  std::vector<Op>& net) {
+    // Compared as a whole first: a line may have been erased and its neighbour rewritten to the
+    // same text, which the matching below would take for a change.
+    if (std::equal(past.begin(), past.end(), lines.begin(), lines.end(),
+                   [](const PastLine& p, const std::string& line) { return *p.text == line; })) {
+        return;
+    }
+    const auto replaceIfChanged = [&](size_t p, size_t now) {
+        if (*past[p].text != lines[now]) {
+            net.push_back(Op{Op::Kind::ReplaceLine, section, now, *past[p].text});
+        }
+    };
+    // Lines that survived keep their order, so both sides are matched from the top. Everything
+    // above `now` is in its present form already, which makes `now` the index of each operation.
+    size_t p = 0;
+    size_t now = 0;
+    for (;;) {
+        size_t kept = p;
+        while (kept < past.size() && past[kept].now == kGone) {
+            ++kept;
+        }
+        const size_t keptNow = kept < past.size() ? past[kept].now : lines.size();
+        // Lines gone and lines new between two survivors pair up; the surplus of either side is
+        // put back or taken out.
+        for (; p < kept && now < keptNow; ++p, ++now) {
+            replaceIfChanged(p, now);
+        }
+        for (; p < kept; ++p) {
+            net.push_back(Op{Op::Kind::InsertLine, section, now, *past[p].text});
+        }
+        for (; now < keptNow; ++now) {
+            net.push_back(Op{Op::Kind::EraseLine, section, now, std::string()});
+        }
+        if (p == past.size()) {
+            break;
+        }
+        replaceIfChanged(p++, now++);
+    }
+}
+
 }  // namespace
 
 bool TrackDocument::validTrackName(const std::string& name) {
@@ -261,7 +360,8 @@
     const size_t s = found < 0 ? addTrackSection(trackName) : static_cast<size_t>(found) + 1;
     applyKeyEdit(s, plan);
     ++revision_;
-    // Inside a gesture the operations stay in open_, so a whole drag is undone at once.
+    // Inside a gesture the operations stay in open_ until it ends, so a whole drag is undone at
+    // once and its intermediate positions never reach the history.
     if (!inGesture()) {
         closeStep();
     }
@@ -431,7 +531,28 @@
 }
 
 void TrackDocument::closeStep() {
-    // A gesture that changed nothing leaves no step and keeps the redo branch.
+    // Reduced to the net change, so that a long drag costs no more than the move it comes to. A
+    // lone operation is as short as a step gets; a replaced text always comes alone.
+    if (open_.ops.size() > 1) {
+        const std::vector<Op> ops = std::move(open_.ops);
+        open_ = Step();
+        std::vector<Op> net;
+        // New tracks go first, as redo needs their sections before it can insert lines there.
+        for (const Op& op : ops) {
+            if (op.kind == Op::Kind::RemoveTrack) {
+                net.push_back(op);
+            }
+        }
+        for (const size_t s : touchedSections(ops)) {
+            const std::vector<std::string>& lines = sections_[s].lines;
+            appendNetOps(linesBefore(ops, lines, s), lines, s, net);
+        }
+        for (Op& op : net) {
+            keep(std::move(op));
+        }
+    }
+    // A gesture that changed nothing, or left the text as it found it, leaves no step and keeps
+    // the redo branch.
     if (open_.ops.empty()) {
         return;
     }
@@ -455,8 +576,8 @@
 
 void TrackDocument::beginGesture() { ++gestureDepth_; }
 
-// Gestures nest, and just the outermost one closes the step; an end without a beginning is
-// ignored.
+// Gestures nest, and just the outermost one closes the step, so the net change is that of the
+// whole gesture; an end without a beginning is ignored.
 void TrackDocument::endGesture() {
     if (gestureDepth_ == 0) {
         return;
@@ -475,8 +596,9 @@
     if (current == text) {
         return true;
     }
-    // Edits pending from an open gesture become a step of their own first, so the replacement is
-    // undone separately from them.
+    // Edits pending from an open gesture become a step of their own first, if they come to a
+    // change, so the replacement is undone separately from them. This has to precede setText(), as
+    // reducing them reads the lines they led to.
     closeStep();
     setText(text, parsed);
     // Kept without perform(), because the text is already parsed and set; the operation holds the
@@ -509,21 +631,12 @@
 }
 
 void TrackDocument::step(Step& step, bool backwards) {
-    std::vector<size_t> touched;
     const size_t n = step.ops.size();
     for (size_t i = 0; i < n; ++i) {
-        Op& op = step.ops[backwards ? n - 1 - i : i];
-        apply(op);
-        // Running a line operation yields another of these three kinds, so the test works after
-        // the kind has flipped. ReplaceText isn't listed, as setText() sets the keys itself.
-        if (op.kind == Op::Kind::InsertLine || op.kind == Op::Kind::EraseLine || op.kind == Op::Kind::ReplaceLine) {
-            touched.push_back(op.section);
-        }
+        apply(step.ops[backwards ? n - 1 - i : i]);
     }
     // A section touched by many operations is parsed just once, after the last of them.
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (const size_t s : touched) {
+    for (const size_t s : touchedSections(step.ops)) {
         // Section 0 has no track, and undoing a new track removes a section that its line
         // operations named.
         if (s > 0 && s < sections_.size()) {
